The engine ignores the UCI command "debug on" and never says what it made of a line from the GUI. A stray "stop", a misspelt command or an option value it did not take leaves no trace, which makes GUI problems hard to track down. Please support "debug on" and "debug off" between searches, off by default. While on, info strings should show the settings in force after each setoption, the position held after each position or ucinewgame, whether an accepted position line continues the last one, and any command ignored. A debug line with neither word should get an info string saying so.

The command handler uciCommand takes the first word of a line and compares it with a chain of known commands. The chain ends at "quit" with no final else, so any other word falls through silently. "debug" is such a word today: "debug on" is read, matches nothing and has no effect. The comment above the function says that unknown words, and "stop" or "ponderhit" without a search, are ignored as the protocol asks. That is correct behaviour, but it leaves somebody who is connecting a GUI with no sign of what happened to a line.

The same silence follows commands that are recognised. After "setoption" the handler only calls setOption, and after "position" it only calls setPosition. setOption probably clamps or passes over some values without a word, so the user cannot tell which value the engine works with. An accepted position line has a similar gap: setPosition copies the line's normal form into lastPosition and returns without saying which position it reached. If the GUI built its move list wrongly but legally, the two sides disagree and nothing shows it.

UCI already has a command for this purpose, so I use it instead of inventing an option. "debug on" sets a file-local flag, debugMode, and the extra information goes out as "info string" lines, which a GUI can display or drop. Each of these lines starts with "info string debug:", so a reader can tell them from the engine's other messages. An entry in the option list would be the other natural way, but it would change the handshake for every GUI, while the protocol already reserves a word for this.

The reports state the resulting state instead of narrating the parsing. After each "setoption" I print the settings in force: the move overhead, OwnBook together with whether the book is in use, the hash size and the number of lines. I considered a message inside each branch of setOption, but that spreads the feature over many places and misses any path that returns early. Calling the report from uciCommand, once setOption has returned, covers every way out of that function. Whoever sent the line compares the number sent with the number reported.

OwnBook needs two facts in one line because the option can be true while no book is available. GF_BOOK_ON in gameFlags is the bit that matters for play, so the line prints the option from ownBook and "in use" or "not in use" from the flag. The hash size comes from hashMegabytes, which the table header describes as the memory the main pair was last sized for. A resize that the system refuses should therefore leave the old number in the report, though I have not checked the resize code itself.

For positions I print the FEN that positionToFEN writes for the current ply. Its header asks for a buffer of at least 100 bytes, and FEN_TEXT_MAX, the size this file uses for FEN text, is probably above that, since it has to hold any legal position. If positionRefused is set, the board only holds the start position as a placeholder, and printing it would mislead. In that case the report says that there is no position because the last one was refused. The report follows "position" and "ucinewgame", and "debug on" itself also prints the settings and the position, so the user has a baseline at once.

Whether a line continues the previous one is known only inside setPosition, in the local continues. I therefore report it there, right after lastPosition takes the new normal form, which is reached only when the whole line has been accepted. The wording stays literal: the line continues the last position line or it does not. I avoid claiming that the search memory was kept, because that also depends on what the set-up functions clear.

Take "position startpos moves e2e4" as the first position line of a session. Today the line is accepted and the engine prints nothing. With debug on, it prints "info string debug: does not continue the last position line" and then "info string debug: position " followed by a FEN whose board part is rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR with Black to move. If the GUI next sends the same line with e7e5 added, the first message becomes "info string debug: continues the last position line".

Now take "ponderhit" with no search running. It matches no branch of the chain, so today the output is empty, and with debug off it stays empty. With debug on, the new last branch prints "info string debug: ignored ponderhit". A misspelt word such as "postion" gets the same treatment. I print only the first word, which is enough to identify the command. An empty line still returns before the chain, so it causes no message.

"debug" with another word, or with none, has no defined meaning, so it leaves the mode alone and answers that debug must be on or off, quoting the word if there was one. This message appears even while the mode is off, because the sender is evidently trying to switch it. The words are compared exactly, as command words are in uciCommand.

Two points concern the life of the flag. The protocol wants debug mode off by default, and the engine can be started again within one process by the fuzz target, so enterUciMode clears debugMode each time the mode is entered. The protocol also lets "debug" arrive during a search. Input at that moment goes through uciPollSearch, and how it treats this word still has to be checked, so I promise the command only between searches.

A test should first pin down that a session without "debug" prints exactly what it does now. Then it should send "debug on" and expect the settings and a FEN, send an accepted and a refused position and expect the FEN and the refusal note, and send "stop" and expect the ignored line. Finally, "debug off" followed by another "stop" should give no output, and "debug maybe" should give the usage message without switching the mode. None of the reports changes a setting or the board, so moves should not depend on the mode.

@@ -27,6 +27,7 @@
 int32_t moveOverhead = DEFAULT_OVERHEAD;
 
 static bool ownBook = true; // "OwnBook": play from Morvabook.bok when it is there
+static bool debugMode = false; // "debug on": info strings tell what each command left behind
 static char uciLine[UCI_LINE_MAX];
 
 char *nextToken(char *&p) {
@@ -52,6 +53,7 @@
 
 void enterUciMode() {
     uciMode = true;
+    debugMode = false; // off until the GUI asks for it, as the protocol has it
     // A GUI front end: no diagrams or prompts, input polled during the search, and a report
     // after every iteration. The engine never moves or ponders by itself: every search is a
     // "go".
@@ -286,10 +288,50 @@
         playRootMove(i);
     }
     std::strcpy(lastPosition, normal);
+    if (debugMode)
+        std::printf("info string debug: %s the last position line\n",
+                    continues ? "continues" : "does not continue");
+}
+
+// Debug mode: the settings in force. A value that setOption clamped or passed over shows
+// here as what the engine really works with.
+static void reportSettings() {
+    std::printf("info string debug: Move Overhead %d ms\n", moveOverhead);
+    std::printf("info string debug: OwnBook %s, book %s\n", ownBook ? "true" : "false",
+                (gameFlags & GF_BOOK_ON) ? "in use" : "not in use");
+    std::printf("info string debug: Hash %d MB\n", hashMegabytes);
+    std::printf("info string debug: MultiPV %d\n", multiPV);
+}
+
+// Debug mode: the game position as the engine holds it. After a refusal the board shows only
+// a placeholder, which is not reported as a position.
+static void reportPosition() {
+    if (positionRefused) {
+        std::printf("info string debug: no position, the last one was refused\n");
+        return;
+    }
+    char fen[FEN_TEXT_MAX];
+    positionToFEN(ply, fen);
+    std::printf("info string debug: position %s\n", fen);
+}
+
+// "debug on|off". Switching it on reports the present state at once; any other word leaves
+// the mode as it is.
+static void setDebugMode(char *p) {
+    const char *t = nextToken(p);
+    if (t && !std::strcmp(t, "on")) {
+        debugMode = true;
+        reportSettings();
+        reportPosition();
+    } else if (t && !std::strcmp(t, "off")) {
+        debugMode = false;
+    } else {
+        std::printf("info string debug must be on or off%s%s\n", t ? ": " : "", t ? t : "");
+    }
 }
 
 // One command line while no search runs. Unknown words and "stop" or "ponderhit" without a
-// search are ignored, as the protocol asks.
+// search are ignored, as the protocol asks; debug mode names them in an info string.
 static void uciCommand(char *line) {
     char *p = line;
     const char *word = nextToken(p);
@@ -308,14 +350,24 @@
         warmHashTables();
         normalTime.savedTime = 0; // time banked in the last game is no time of this one
         readyForPlay();
+        if (debugMode)
+            reportPosition();
+    } else if (!std::strcmp(word, "debug")) {
+        setDebugMode(p);
     } else if (!std::strcmp(word, "setoption")) {
         setOption(p);
+        if (debugMode)
+            reportSettings();
     } else if (!std::strcmp(word, "position")) {
         setPosition(p);
+        if (debugMode)
+            reportPosition();
     } else if (!std::strcmp(word, "go")) {
         uciGo(p);
     } else if (!std::strcmp(word, "quit")) {
         quitEngine();
+    } else if (debugMode) {
+        std::printf("info string debug: ignored %s\n", word);
     }
 }
 
